A channel whose server accepts the connection but never answers the WebSocket handshake stays in the opening state with no limit of its own. The owner gets no sign that anything is wrong, and text passed to sendText keeps piling up for a session that may never start. An opening that has not completed after a generous time, 45 seconds, should be given up. The owner should then hear that the channel failed, followed by the usual end, the waiting text should be discarded, and later text should be dropped. A channel that has opened, closed or been retired by then must not be affected.

Today open checks the URL, calls m_socket->open(url) and returns true. From there the channel depends entirely on the socket to say something. If the connection is refused, the socket reports an error. If the peer accepts the connection and then stays silent, there is probably nothing to report, because the TCP link is healthy and only the handshake answer is missing. QAbstractSocket probably limits the TCP connect itself, but I do not count on any limit for the handshake that follows.

The cost shows up in sendText. While m_open and m_closed are both false, each text is appended to m_queue and the function returns. An owner that sends regularly therefore grows the queue for as long as the peer stays silent, and it has no signal that would make it try elsewhere. The true returned by open only means that the attempt has started, so it does not help either.

I want the limit inside open, because that is where the attempt begins and where the owner hands over responsibility. A QTimer::singleShot with this as its context is enough: the callback cannot run after the channel is destroyed, and no new member is needed. I could limit the size of m_queue instead, but that would only treat the symptom, since the owner would still wait without an answer. I also prefer not to leave the timing to each owner, because an owner would have to combine isOpen with its own timer and would still need a way to abandon the socket.

The callback must do nothing unless the opening is really still pending. If m_open or m_closed is true, the channel has opened, ended, been rejected or been retired, and it returns. Those flags are not sufficient alone, because the connected signal is handled through the event queue. At the moment the timer fires, the socket may already be in ConnectedState while m_open is still false, and aborting then would kill a good session. The callback therefore also returns in ConnectedState. It returns in UnconnectedState as well, since the attempt is already over and a second failure report would only confuse the owner.

When the opening is still pending, the order of the steps matters. I set m_closed and clear m_queue first, so that sendText drops anything that arrives from then on. Next I call abort rather than close, because there is no session to close politely. onError comes last, because the owner may react to the failure by retiring or even deleting the channel, and nothing in the callback may touch the object after that. The abort should make the socket emit disconnected, which is delivered later, so the owner should hear failed first and ended second. An ordinary refused connection probably gives the same sequence.

For the limit I choose 45000 milliseconds. QAbstractSocket's own connect timeout is probably around 30 seconds, so a shorter limit could cut off attempts that succeed today on slow links. With 45 seconds, the timer should mostly catch peers that connect and then say nothing. The limit counts from the open call, which fits a channel that is opened once; an owner that called open twice on one channel would have the first timer running against the second attempt, and I accept that.

Take a peer that accepts the connection and never replies, with sendText("a") called after one second and sendText("b") after 60 seconds. Under the present lines, both texts sit in m_queue and the channel keeps waiting. Under the new lines, "a" is discarded at about 45 seconds when failed goes out, and "b" is dropped because m_closed is true. If the handshake completes after two seconds instead, m_open is true when the timer fires, so the callback returns and the session continues.

A test should use a plain TCP server that accepts and never writes, then expect one failed, followed by one ended, with isOpen false. A second case should keep a normal session open past the limit and check that text still gets through. Both cases take more than 45 seconds of real time, so they probably belong among the slow tests. The comments that list what sets m_closed and what happens to waiting text also have to mention the abandoned opening, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QWebSocket as a text channel that holds outgoing text until the connection is up,
  * forwards incoming messages unless retired, and reports the end or failure of the link. m_open
- * becomes true only in onConnected, and m_closed is set by a rejected URL, a disconnect or retire;
- * once closed, sendText drops its text. retire is one-way: it silences the channel and arranges
- * its own deletion.
+ * becomes true only in onConnected, and m_closed is set by a rejected URL, an opening that takes
+ * too long, a disconnect or retire; once closed, sendText drops its text. An opening that outlasts
+ * kOpenLimitMs is given up and reported as failed. retire is one-way: it silences the channel and
+ * arranges its own deletion.
  */
 #include "core/ws_channel.h"
 
@@ -20,6 +21,10 @@
 // Longest wait after a polite close before a retired channel deletes itself, even if the socket
 // never reports disconnected.
 constexpr int kRetireGraceMs = 3000;
+
+// Longest time an opening may take, handshake included, before the channel gives it up. Generous,
+// so that a slow link still gets its chance and only a silent peer is cut off.
+constexpr int kOpenLimitMs = 45000;
 }
 
 WsChannel::WsChannel(QObject *parent) : QObject(parent)
@@ -66,6 +71,27 @@
         return false;
     }
     m_socket->open(url);
+    // A peer may accept the connection and never answer the handshake, so the opening gets a limit
+    // of its own. The timer is bound to this object and cannot outlive it.
+    QTimer::singleShot(kOpenLimitMs, this, [this] {
+        // Opened, ended, rejected or retired in the meantime: there is no opening to give up.
+        if (m_open || m_closed)
+            return;
+        const QAbstractSocket::SocketState state = m_socket->state();
+        // Already connected: the queued connected signal is still on its way to onConnected.
+        if (state == QAbstractSocket::ConnectedState)
+            return;
+        // Already over: the socket's own signals tell the owner.
+        if (state == QAbstractSocket::UnconnectedState)
+            return;
+        // No session exists yet, so there is nothing to close politely.
+        m_closed = true;
+        m_queue.clear();
+        m_socket->abort();
+        // Last, as the owner may drop the channel in response. failed goes out now; ended follows
+        // once the queued disconnected signal is handled.
+        onError();
+    });
     return true;
 }
 
@@ -74,7 +100,8 @@
     if (m_closed)
         return;
     // Until the connected signal has been handled, text waits in order in m_queue; onConnected
-    // sends it before anything newer.
+    // sends it before anything newer. If the opening is given up instead, the timer set in open
+    // discards it.
     if (!m_open) {
         m_queue.append(text);
         return;
